When the window grows near the bottom or right edge of the screen, its corner stays fixed, so the new part can end up behind the taskbar or off the monitor. The user must then drag the window to reach those controls. A window that lies wholly on its monitor's work area should still fit there after resizing, where the area is large enough. One already reaching past it should stay put.

FitOuterSize compares the rectangle from GetWindowRect with the size from OuterSize. Where they differ, it calls SetWindowPos with SWP_NOMOVE, so the top-left corner is fixed and any growth goes down and to the right. Nothing in that step asks how much of the monitor is left there. The logic has a compact height of 2050 twips and an expanded height of 2900, and the duration row and the beep switch belong to the expanded view only. The controls that the user has just asked for are therefore the ones most likely to be cut off.

Take 96 dots per inch, a frame that leaves the view room, and a work area whose bottom is at 1040. The compact window is 137 pixels high; with its top at 890, its bottom is at 1027. The expanded height is 193 pixels, so today the top stays at 890 and the bottom lands at 1083, which is 43 pixels past the work area. With the change, the same resize puts the top at 847 and the bottom exactly at 1040. If the top is at 950 instead, the compact window already ends at 1087, so it keeps its corner and grows downwards as it does now.

PlaceOnWorkArea already keeps a rectangle wholly inside a work area, with the top-left corner first when the window is too large. Given the same work area as both arguments, it has no monitor offset to apply and only does that fitting. I prefer to compute the corner before the resize and pass it in the same SetWindowPos call. A separate move afterwards would briefly show the window past the edge. It could also let the larger window lie mostly on a neighbouring monitor, which may bring a density change in the middle of the resize.

The condition that the window lies wholly on the work area beforehand matters. A user may have parked it half off the screen, and a resize should not pull it back. The same condition probably leaves a minimised window alone, since its reported rectangle lies far outside any monitor, and also a window being dragged across two monitors when the density changes. When the corner does not change, SWP_NOMOVE stays set, so those resizes make the same call as before. If GetMonitorInfoW fails, the corner is kept too. The second pass reads the rectangle again, so a correction for the real frame is fitted in the same way.

Shrinking back to the compact view does not return the window to its earlier, lower place, because no earlier corner is remembered; it simply stays where the expanded view stood. A test should pin down three cases: a window near the bottom edge that grows and ends on the work area, one in the middle that keeps its corner, and one already past the edge that also keeps it. The right edge deserves the same check as the bottom one.

@@ -23,6 +23,26 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return FrameMargins{client.left - outer.left, client.top - outer.top,
                         outer.right - client.right, outer.bottom - client.bottom};
+}
+
+// The window's corner once it has that outer size: the one it has now, drawn back as far as the
+// size needs to stay on the monitor's work area. A window that already reaches past the work
+// area keeps its corner: the user may have put it there.
+POINT CornerForSize(const RECT& now, const SIZE& outer) {
+    const POINT kept{now.left, now.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return kept;
+    }
+    const RECT& work = monitor.rcWork;
+    if (now.left < work.left || now.top < work.top || now.right > work.right ||
+        now.bottom > work.bottom) {
+        return kept;
+    }
+    const RECT sized{now.left, now.top, now.left + outer.cx, now.top + outer.cy};
+    const RECT placed = PlaceOnWorkArea(sized, work, work);
+    return {placed.left, placed.top};
 }
 
 }  // namespace
@@ -59,8 +79,13 @@
         RECT now{};
         GetWindowRect(window_, &now);
         if (now.right - now.left != outer.cx || now.bottom - now.top != outer.cy) {
-            SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // One call for both, so that the window never shows past the edge in between.
+            const POINT corner = CornerForSize(now, outer);
+            UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+            if (corner.x == now.left && corner.y == now.top) {
+                flags |= SWP_NOMOVE;
+            }
+            SetWindowPos(window_, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
         }
         const std::optional<FrameMargins> found = FrameAround(window_);
         if (!found) {
